The tests of running a built program accept results they should reject. The echo program reports its argument count and last argument, so a mangled middle argument goes unnoticed, and no case passes a quoted argument. No case exits with 124 or 137, the statuses `timeout` uses for a program it ended, although a program may return them itself. The program that outlives its limit writes nothing, so losing its partial output would pass. These checks should notice such losses, because generator tests rely on what a run hands back. The existing silent overrun must stay covered.

The weakness is in what the two test programs say, more than in the comparisons. The echo program prints `argc` and `argv[argc - 1]`, so the expected messages can only ever describe the count and the last argument. The program that waits has a `main(void)` that goes straight to its sleep, so a run that is ended at its limit has nothing to hand back. A check on such a run cannot tell output that was kept from output that was thrown away.

The arguments show this most plainly. For the case `0 two words` the present program writes `4 words`, and the table expects exactly that. If the second argument arrived as `tow`, or as an empty string, the line would still be `4 words` and the case would pass. With each argument written in brackets after the count, the correct line is `4 [0] [two] [words]`, and a damaged middle argument changes it.

Brackets matter once quoting enters the table. I add the arguments `0 "two words" last`, which should reach the program as three arguments after its name. The expected line is `4 [0] [two words] [last]`. If the quotes were lost on the way, the program would get four arguments and write `5 [0] [two] [words] [last]`. A plain space between arguments would leave only the count to show the difference, whereas brackets show where each argument begins and ends. Double quotes are understood by both a POSIX shell and the Windows C runtime, so one case serves both builds.

The statuses 124 and 137 are the second gap. The table holds 0 and 7 today, and neither comes near the numbers that `timeout` uses for its own report. I know that the native side of `runBuiltProgram` takes 124 or 137 for an ended program only when the limit has also passed. If that time condition were dropped, a program returning 124 by itself would be reported as overrunning, and the present cases would not notice. The new cases expect 124 and 137 to come back as the program's own status, with `2 [124]` and `2 [137]` as the messages.

I considered a program that is killed by a signal as another status case, and I leave it out. Depending on whether the shell replaces itself with the command it runs, the signal may be seen directly or as an exit code above 128. An expectation for that would therefore rest on the machine's shell. An ordinary exit with 124 or 137 has no such ambiguity and exercises the same decision.

For the overrun I let the waiting program take a first argument, `say`, that makes it write before it sleeps. It puts `begun\r\nhalf` on standard output and a line `waiting` on standard error. With any other arguments it still writes nothing, so the existing run with `one two` keeps its meaning. A separate second program would work too, but it would repeat the platform-dependent sleep and cost another build for a few lines of difference.

The explicit `fflush` is essential. Standard output goes to a file during these runs, so it is normally fully buffered, and a program that is ended from outside never gets to flush it. Without the flush the test would look for bytes that never left the process. Standard error is unbuffered in the C library, so the `waiting` line needs no such care. The output stops in the middle of a line on purpose, because that is what an interrupted program often leaves behind, and its carriage return must survive as it is.

The expected messages for that run are the line naming the command and the limit, a line end, and then `waiting` with its own line end. A Windows program's standard error is in text mode and gains carriage returns, which the echo test already strips in place. Both places now need the same treatment, so I move that erase into a small helper, `withoutCarriageReturns`. It is applied to messages alone; the output is still compared byte for byte, since stripping there would hide the very change that the test looks for.

The talking run gets a limit of 3000 ms instead of 500 ms. The program has to start and write before the limit, and a loaded machine, or Wine, may need more than half a second for that. The longer limit costs three seconds per run, which I accept in exchange for a check that is unlikely to fail by chance. The quiet run can keep 500 ms, because it passes whether or not the program reached its sleep in time.

The text that names the talking run comes from `testsupport::overranLimit`, which the support code itself uses for this failure. I do not want to guess how it words a limit of 3000 ms. Taking the expected text from the same function would be circular if it were the only check, but the quiet run keeps its literal wording, `ran past its limit of 500 ms and was ended`. The wording therefore stays pinned independently, while the talking run pins where the program's own messages go. The file name, with or without `.exe`, is now chosen once and serves both texts.

The order of the two runs is deliberate. The talking run comes first and the quiet one follows in the same working folder. If the output or error file of the first run were read again for the second, the quiet run would bring back `begun` and `waiting`. Its later checks should reject that, provided they require empty output and the bare naming line, which still has to be checked. A single run in a fresh folder could not reveal such a leftover.

The test should pin down exactly these points: every argument separately, including a quoted one, the two borrowed statuses as ordinary results, and partial output and messages after an overrun. `EXPECT_NONFATAL_FAILURE` is needed for the talking run as well, because an overrun deliberately fails the calling test, and the macro also confirms that the failure contains the naming line. The support code should need no change, since its own description promises these results. The opening comment gains the promise that what was written before the end comes back.

@@ -2,7 +2,7 @@
 // A program the tests built runs with its arguments; what it wrote to standard output comes back
 // byte for byte, what it wrote to standard error as the messages, and its exit code as its status on
 // both builds. A program that cannot be started says so and why; one that outlives its limit is
-// ended and named.
+// ended and named, and what it had written until then still comes back.
 
 #include "GeneratorTestSupport.h"
 
@@ -13,14 +13,26 @@
 
 namespace {
 
+// What a program wrote to standard error, without the carriage returns that a Windows program's
+// line ends take there.
+std::string withoutCarriageReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // Writes bytes a text stream would change (a line end, a control character, a nul), a line on
-// standard error, and exits with its first argument.
+// standard error (argc, then each argument after the program's name in brackets, so that it shows
+// where one ends and the next begins), and exits with its first argument.
 const char* const Echo = R"(#include <stdio.h>
 #include <stdlib.h>
 int main(int argc, char **argv)
 {
 	fwrite("a\r\nb\n\x1a\0z", 1, 8, stdout);
-	fprintf(stderr, "%d %s\n", argc, argv[argc - 1]);
+	fprintf(stderr, "%d", argc);
+	for (int i = 1; i < argc; ++i)
+		fprintf(stderr, " [%s]", argv[i]);
+	fprintf(stderr, "\n");
 	return atoi(argv[1]);
 }
 )";
@@ -37,29 +49,40 @@
         int status;
         std::string messages;
     } cases[] = {
-        {"0", 0, "2 0\n"},
-        {"7 last", 7, "3 last\n"},
-        {"0 two words", 0, "4 words\n"},
+        {"0", 0, "2 [0]\n"},
+        {"7 last", 7, "3 [7] [last]\n"},
+        {"0 two words", 0, "4 [0] [two] [words]\n"},
+        {"0 \"two words\" last", 0, "4 [0] [two words] [last]\n"},
+        // The statuses timeout has for a program it ended, here the program's own.
+        {"124", 124, "2 [124]\n"},
+        {"137", 137, "2 [137]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const RunResult run = runBuiltProgram("echo", std::string(), c.arguments);
         EXPECT_EQ(run.status, c.status) << run.messages;
         EXPECT_EQ(run.output, std::string("a\r\nb\n\x1a\0z", 8));
-        std::string messages = run.messages;
-        messages.erase(std::remove(messages.begin(), messages.end(), '\r'), messages.end());
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(withoutCarriageReturns(run.messages), c.messages);
     }
 }
 
-// Waits far past any limit a test gives it.
-const char* const Stay = R"(#ifdef _WIN32
+// Waits far past any limit a test gives it. With "say" as its first argument it writes to standard
+// output (flushed, the last line without its end) and to standard error before it waits; with
+// other arguments it writes nothing.
+const char* const Stay = R"(#include <stdio.h>
+#include <string.h>
+#ifdef _WIN32
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
-int main(void)
+int main(int argc, char **argv)
 {
+	if (argc > 1 && strcmp(argv[1], "say") == 0) {
+		fputs("begun\r\nhalf", stdout);
+		fflush(stdout);
+		fputs("waiting\n", stderr);
+	}
 #ifdef _WIN32
 	Sleep(600000);
 #else
@@ -78,10 +101,23 @@
     testsupport::writeBytes("stay.c", Stay);
     ASSERT_EQ(buildProgram("stay.c", "stay", false, true), 0) << testsupport::readBytes("messages.txt");
 #ifdef _WIN32
-    const std::string named = "'stay.exe one two' ran past its limit of 500 ms and was ended";
+    const std::string file = "stay.exe";
 #else
-    const std::string named = "'stay one two' ran past its limit of 500 ms and was ended";
+    const std::string file = "stay";
 #endif
+
+    // What the program wrote before its end comes back, its messages after the line that names it.
+    // The limit leaves a loaded machine the time to start the program.
+    const std::chrono::milliseconds patient(3000);
+    const std::string overran = testsupport::overranLimit(file + " say so", patient);
+    RunResult spoken;
+    EXPECT_NONFATAL_FAILURE(spoken = runBuiltProgram("stay", std::string(), "say so", patient), overran);
+    EXPECT_EQ(spoken.status, -1);
+    EXPECT_EQ(withoutCarriageReturns(spoken.messages), overran + "\nwaiting\n");
+    EXPECT_EQ(spoken.output, "begun\r\nhalf");
+
+    // A quiet run after it in the same folder brings back nothing of the run before.
+    const std::string named = "'" + file + " one two' ran past its limit of 500 ms and was ended";
     RunResult run;
     EXPECT_NONFATAL_FAILURE(run = runBuiltProgram("stay", std::string(), "one two", std::chrono::milliseconds(500)),
                             named);
